When blocked ground stops an agent, or lets it move along only one axis, the crowd still remembers the whole step the agent wanted to take. The next crowd pass then takes back the part of that step that leads into its neighbours, although the ground had already cancelled some or all of it. Agents at obstacles are therefore shoved away from neighbours they never walked toward, or walk too deep into ones they slide into. The crowd should hold back only movement the agent really made. Where agents end up against blocked ground in a single move must stay the same.

Crowd::Moved builds the agent's new place in `at`: it starts from `to`, adds the push when the agent may move, and then checks the ground. If `at` is blocked and `from` is not, it tries the x part of the move alone, then the y part alone, and otherwise returns to `from`. After that it calls `b.Set(a, at, to - from)`. The position it stores therefore respects the ground, but the step it stores does not. The two disagree whenever the ground has refused part of the agent's own step.

That matters because of what Settle does with the step. It subtracts `(b.step - fan.Left(b.step)) * (1 - kLean)` from the push, to undo the part of the step that went into touching neighbours. This is right only if the step is contained in the position the pass measured. If the ground has already removed it, Settle undoes it a second time, and the agent's next move carries it backwards by a distance it never covered.

Take an agent with step (0, 0.1) whose y movement is blocked, with no push, touching one neighbour in direction (-0.6, 0.8). The ground leaves it at `from`, but the stored step is still (0, 0.1). Fan::Left keeps (0.048, 0.036) of that step, so Settle takes away (-0.048, 0.064) times 0.9. The push changes by (0.0432, -0.0576), a shove of 0.072 for an agent that stood still. With the stored step reduced to zero, Settle's first condition is false, and only the push from the overlap itself remains.

The error can also go the other way. Suppose the step is (0.1, 0.1), the y part is blocked, and the agent slides along x toward a neighbour in direction (0.8, -0.6). The full step has a component of only 0.02 toward that neighbour, so about 0.018 is taken back. The movement really made, (0.1, 0), has a component of 0.08, so about 0.072 should be taken back. Today the agent sinks deeper into the neighbour than it would on open ground with the same real movement.

The fix belongs in Moved, because only there is it known which axis the ground refused. I considered storing `at - from` instead, but `at` also contains the push from the previous pass and the shift out of the room around the destination. Settle would then treat those corrections as walking and take back the part of them that leads into touching neighbours, which would undo some of the separation the pass is there to create. So I keep the agent's own step in a separate variable and clear exactly the components the ground refuses: y when the agent slides along x, x when it slides along y, and both when it stays.

Each outcome of the ground check now has to produce two results, the place and the remaining step. I move the check into a small helper next to PartingDirection, which returns the place and reduces the step through a reference. The conditions and their order stay as they are: x is tried before y, an agent already on blocked ground is not restrained, and a graph with no blocked nodes changes nothing. For the same arguments and the same stored push, Moved therefore returns the same place as before. Only the step kept for the next pass differs, and only when the ground intervened.

One case deserves care: the agent's own step may be harmless while the push is what leads into the obstacle. Clearing by axis still gives the right answer, because the component of the whole move on the refused axis is lost, whatever it was made of, while the step on the surviving axis is really made. If the surviving axis contains only push, the remaining step is zero, which is also correct. The comment above Settle should state this contract, since its arithmetic depends on it.

A test should place an agent against a blocked node with a neighbour touching it diagonally, let it try to step into the node, run a pass, and check that the following move contains only the overlap push. A second test should let an agent slide along an obstacle into a neighbour and compare the amount held back with the same slide on open ground. A check with no blocked nodes should confirm that moves there are unchanged. Any recorded battle that includes obstacles probably needs a look too, because agents beside them will now settle differently.

@@ -24,6 +24,25 @@
     float angle = static_cast<float>(h % 3600u) * 0.1f * kDegToRad;
     Vec2 d{Cos(angle), Sin(angle)};
     return a < b ? d : -d;
+}
+
+// Where a move from `from` to `at` ends, kept out of blocked ground: it
+// slides along it, or stays. `step`, the agent's own part of the move, loses
+// what the ground refuses, so that what is left of it was really walked.
+Vec2 KeepOffBlocked(const GridGraph& g, Vec2 from, Vec2 at, Vec2& step) {
+    // One that stands on blocked ground already may leave it any way.
+    if (g.blockedCount <= 0 || at == from || !g.BlockedAt(at) || g.BlockedAt(from)) return at;
+    const Vec2 alongX{at.x, from.y}, alongY{from.x, at.y};
+    if (!g.BlockedAt(alongX)) {
+        step.y = 0;
+        return alongX;
+    }
+    if (!g.BlockedAt(alongY)) {
+        step.x = 0;
+        return alongY;
+    }
+    step = {};
+    return from;
 }
 }  // namespace
 
@@ -221,7 +240,9 @@
 // Takes back what of an agent's own step walks into the neighbours it
 // touches (`fan`), keeping what slides past them, and bounds its push.
 // Even a neighbour walking the same way is not followed this close: the
-// two part, then walk on.
+// two part, then walk on. The step is the one really walked (Moved leaves
+// out what blocked ground refused): taking back more would push the agent
+// away from where it never went.
 inline void Crowd::Settle(Body& b, const Fan& fan) {
     if (b.step != Vec2{}) b.push -= (b.step - fan.Left(b.step)) * (1 - kLean);
     const float len2 = b.push.LengthSquared();
@@ -400,6 +421,7 @@
     if (slot < 0) return to;
     Body& b = bodies_[slot];
     Vec2 at = to;
+    Vec2 step = to - from;  // its own, without the pushes
     if (mayMove) {
         at += b.push;
         // Out of the room kept round the destination (with no destination,
@@ -416,13 +438,10 @@
         }
     }
     b.push = {};
-    // Never into blocked ground: slide along it, or stay.
-    if (g && g->blockedCount > 0 && at != from && g->BlockedAt(at) && !g->BlockedAt(from)) {
-        if (!g->BlockedAt({at.x, from.y})) at = {at.x, from.y};
-        else if (!g->BlockedAt({from.x, at.y})) at = {from.x, at.y};
-        else at = from;
-    }
-    b.Set(a, at, to - from);
+    // Never into blocked ground. The next pass holds back only the step that
+    // the ground left.
+    if (g) at = KeepOffBlocked(*g, from, at, step);
+    b.Set(a, at, step);
     // The agents mostly update in the order they came: the next ones'
     // whole objects (their places, and what an enemy's other components
     // read) and fields are read from memory while this one's object finishes
